Large buffers on Linux always ask the kernel for huge pages, and the only way to stop that is to rebuild. That gets in the way on hosts where memory is tight, and when somebody wants to measure what huge pages contribute. Let users choose at run time through an environment variable, PELCAST_HUGE_PAGES. The value "system" should leave the decision to the system's own setting. The value "never" should request ordinary pages and map no more than the buffer needs. Unset, or set to anything else, it should behave as today. Reading it once per process is enough.

MapZeroed has one fixed behaviour on Linux. It rounds the requested total up to a multiple of kHugePageBytes, maps that length, and calls madvise with MADV_HUGEPAGE wherever that macro is defined. Nothing in this path looks at anything but the size, so whoever runs the program has no say in it. The comment above kHugePageBytes gives the reason for this default: the first touch of a frame costs a few faults instead of thousands. That is a good default, and I want to keep it.

The default does have a price. A huge page is 2 MiB, so touching a few bytes at the end of a buffer can make a whole 2 MiB resident. Depending on the system's configuration, a fault in an advised region may also make the kernel work to assemble a huge page first. On a small or fragmented host, somebody may prefer ordinary pages. It is also useful to compare the two on the same binary, because bench/bench_support.cc takes its buffers from AllocateZeroed as well.

An environment variable suits this better than a parameter. AllocateZeroed is called from the codec API, the decode commands, the benchmarks and the inspect tool, and a new argument would have to pass through all of them and through the header. The choice belongs to the host and the run, not to one buffer. PELCAST_HUGE_PAGES therefore reaches every mapped buffer without touching a caller.

A plain on/off switch would blur two different wishes. Leaving out the MADV_HUGEPAGE call does not guarantee ordinary pages: where the system setting is to use huge pages everywhere, the kernel may still use them for an unadvised mapping. So I want three policies. kAdvise is what happens now, kSystem gives no advice at all, and kNever gives the opposite advice, MADV_NOHUGEPAGE. Falling back to calloc for "never" would be shorter, but a large calloc block is also subject to the system setting, so it would not keep the promise.

The rounding needs a decision for each policy. Under kAdvise and kSystem the length stays a multiple of the huge page size, because the existing comment relies on that for placement on a huge page boundary, and under kSystem the kernel may still choose huge pages. Under kNever the rounding has no purpose, so the mapping is just `total` bytes long. Linux accepts a length that is not a multiple of the page size in mmap, madvise and munmap, and treats it as reaching to the end of the last page. I therefore need no query for the system page size.

Take a total of 8,392,768 bytes. Four huge pages hold 8,388,608 bytes, so the total overshoots them by 4,160 bytes. The present lines map five huge pages, 10,485,760 bytes, and advise MADV_HUGEPAGE on that whole range. With the variable unset, the new lines compute the same length and give the same advice. With "system" the length is again 10,485,760, but no madvise call is made. With "never" the length is 8,392,768 and the advice is MADV_NOHUGEPAGE, so with 4 KiB pages the mapping covers 2,050 pages.

A total of exactly 2,097,152 bytes is the other case worth checking. The present rounding leaves it at 2,097,152, and each of the three policies gives that same length, so only the advice differs. One byte more, and the present code maps 4,194,304 bytes, as do kAdvise and kSystem, whereas kNever maps 2,097,153.

The header still records the length that was given to mmap, whichever policy applied. The release side probably hands mappedBytes straight to munmap, in which case it needs no knowledge of the policy. The madvise result stays ignored, because the advice is only a hint and the buffer is usable whether or not the kernel follows it. The new helpers sit under the same `__linux__` condition as the mapping itself, so other platforms do not get unused functions, and the variable has no effect there.

I read the variable once, in a function-local static, whose initialisation is thread-safe. All mappings in a process then follow one policy, and getenv is not called again for each buffer, which matters a little for a library whose host may change its environment later. The consequence is that setting the variable after the first mapping does nothing, and the comment should say so. An unknown or empty value means kAdvise, so a typing mistake costs only the option and never an allocation. The match is exact and case-sensitive.

A test has to start a fresh process for each value, because the policy is fixed at the first mapping. It should allocate a buffer above 2 MiB under unset, "system", "never" and a misspelt value, then check that the bytes are zero, that the last byte can be written, and that the release succeeds. On Linux, the flags in /proc/self/smaps can additionally confirm which advice reached the mapping. The comment above kHugePageBytes must change too, since it states the huge page request as unconditional.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -10,12 +11,13 @@
 namespace pelcast {
 namespace {
 
-// Buffers of this size or more are mapped on their own, in whole huge pages,
-// and ask the kernel to back them with huge pages: a frame's first touch then
-// costs a few faults instead of thousands, which is a large part of a
-// single-frame command's run time. A mapping whose length is a multiple of
-// the huge page size is placed on a huge page boundary, so every part of it
-// qualifies.
+// Buffers of this size or more are mapped on their own. By default they take
+// whole huge pages and ask the kernel to back them with huge pages: a frame's
+// first touch then costs a few faults instead of thousands, which is a large
+// part of a single-frame command's run time. A mapping whose length is a
+// multiple of the huge page size is placed on a huge page boundary, so every
+// part of it qualifies. The environment variable PELCAST_HUGE_PAGES selects
+// another policy (see HugePagePolicy).
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 
 // Every buffer starts with this header, which says how it was obtained so
@@ -27,16 +29,53 @@
 constexpr size_t kHeaderBytes = 64;
 static_assert(sizeof(BufferHeader) <= kHeaderBytes);
 
+#if defined(__linux__)
+// What a mapped buffer asks of the kernel, by the value of PELCAST_HUGE_PAGES.
+enum class HugePagePolicy {
+  kAdvise,  // unset or any other value: ask for huge pages
+  kSystem,  // "system": ask for nothing, the system's own setting decides
+  kNever,   // "never": ask for ordinary pages, whatever the system's setting
+};
+
+HugePagePolicy ParseHugePagePolicy(const char* value) {
+  if (value == nullptr) return HugePagePolicy::kAdvise;
+  if (std::strcmp(value, "system") == 0) return HugePagePolicy::kSystem;
+  if (std::strcmp(value, "never") == 0) return HugePagePolicy::kNever;
+  return HugePagePolicy::kAdvise;
+}
+
+// Read once, at the first mapping; later changes of the variable do nothing.
+HugePagePolicy ProcessHugePagePolicy() {
+  static const HugePagePolicy policy = ParseHugePagePolicy(std::getenv("PELCAST_HUGE_PAGES"));
+  return policy;
+}
+
+// Whole huge pages wherever the kernel may use them, else just the bytes
+// needed (the kernel itself extends a mapping to the end of its last page).
+size_t MappingLength(size_t total, HugePagePolicy policy) {
+  if (policy == HugePagePolicy::kNever) return total;
+  return (total + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+}
+
+// Only a hint: where the kernel declines, the buffer works all the same.
+void AdviseMapping(void* memory, size_t length, HugePagePolicy policy) {
+#if defined(MADV_HUGEPAGE)
+  if (policy == HugePagePolicy::kAdvise) madvise(memory, length, MADV_HUGEPAGE);
+#endif
+#if defined(MADV_NOHUGEPAGE)
+  if (policy == HugePagePolicy::kNever) madvise(memory, length, MADV_NOHUGEPAGE);
+#endif
+}
+#endif
+
 BufferHeader* MapZeroed(size_t total) {
 #if defined(__linux__)
-  const size_t length = (total + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
+  const HugePagePolicy policy = ProcessHugePagePolicy();
+  const size_t length = MappingLength(total, policy);
   void* memory =
       mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return nullptr;
-#if defined(MADV_HUGEPAGE)
-  // Only a hint: where the kernel declines, the buffer works as before.
-  madvise(memory, length, MADV_HUGEPAGE);
-#endif
+  AdviseMapping(memory, length, policy);
   auto* header = static_cast<BufferHeader*>(memory);
   header->mappedBytes = length;
   return header;
